The `alerts` action of the JSON interface switches a server's notifications as one block. A script that wants to silence only Slack for one server also turns off mail, traps, syslog and PagerDuty, and loses both stored rule names.

Let an `alerts` request carry an optional `_channels` list, made of `mail`, `trap`, `syslog`, `slack` and `pagerduty` in any letter case, so that only the named channels change. The reply should say which channels were meant. An unknown channel name, or a list sent without a server or tag, should be refused. Requests without `_channels` must behave as they do today.

The per-server part of the `alerts` switch ends in `SetServerNotifications`, which knows only two states for a record. Enabling returns 0 when `AllAlertsOn` finds all five flags equal to 1, and otherwise sets all five to 1. Disabling returns 0 when all five are zero, and otherwise clears them all together with `slack_rulename` and `pager_duty_rulename`. The function receives just the record and `enable`, so a caller has no way to say that one channel is meant.

Take a server with `is_sendmail` and `issend_slack` at 1, the other three flags at 0, and a Slack rule name stored. A request to disable notifications leaves all five flags at 0 and both rule names empty, even if the script only wanted Slack to be quiet. Enabling afterwards does not restore the earlier state either: it sets all five flags to 1, including the three that were off before, and the rule names stay empty.

I want the selection to be an optional parameter of the existing action rather than a new action. The targets, the global preference, the locking and the storing are the same whichever channels are meant; only the step that changes the record differs. `RunServerSwitch` already reads the request for all the switches, so it is the natural place to read `_channels`, and only when `kind` is `kAlerts`. The other switches go on ignoring a parameter of that name.

Inside the code I represent the selection as a bit set. A small table holds the five names, and the position of a name gives its bit, so `mail` is 1 and `pagerduty` is 16. A set removes duplicates by itself, and "no selection" is simply the full set. The default of `channels` is therefore `kAllChannels`, and the `kAlerts` case needs no second branch for requests without the parameter.

The record change moves into one helper, `SetChannels`, which takes the set and the wanted state. `SetServerNotifications` is a public static member of the class, so I keep its signature and let it call the helper with all five channels. The alternative is to leave it alone and write a second function for subsets, but then the rule about the Slack and PagerDuty rule names would exist twice and could drift apart. With the helper in place `AllAlertsOn` has no use left and goes.

Equivalence for the full set needs care. Today enabling counts as a change when any flag is not exactly 1, and disabling when any flag is not 0. Comparing each flag with the wanted value gives the same answer in both directions, even for a stored value such as 2. Today disabling also clears both rule names as soon as any flag was on, even if Slack itself was already off. I therefore clear the rule names after the flags, on the condition that something changed, and not per flag. The flag setter is a small template so that it does not depend on the declared type of these members, which is probably `int`.

For a subset the same rule applies to the channels that were named. With `_channels=slack` and `disable`, the server from my example ends with `issend_slack` at 0 and its Slack rule name empty, while `is_sendmail` stays 1 and `pager_duty_rulename` is not touched. If Slack is already off, the helper returns 0, nothing is cleared, and the server goes into the unchanged list as an already switched server does now.

Letter case and repetition should not matter. For `_channels=Slack,mail,slack` with `enable`, the set is 9. On a server where only mail is on, the present lines turn on all five channels. The new ones turn on Slack alone, because mail already holds 1, and traps, syslog and PagerDuty stay at 0. The server counts as changed.

Names that are not in the table have to be refused before any server is looked at, since a typing error must not end in a partly applied request. `ReadChannels` returns 0 and hands back the offending name, and the refusal repeats it along with the five valid names. An empty name between two commas is refused in the same way, while a trailing comma adds no name. I do not trim blanks, so `mail, slack` is refused with the second name shown as it was sent. A non-empty parameter always yields at least one piece, so 0 can only mean an unknown name.

The case without `_server` and `_tag` needs its own decision. It goes to `SwitchAllNotifications`, which gets only `enable`. Passing a narrowed request on would switch notifications for every server although the caller named one channel, which is the worst possible reading. Looping over all servers instead would invent a second meaning for the global form. So a narrowed request without a target is refused with a text that asks for a server or tag, and the unnarrowed global form keeps its path.

The reply also has to be unambiguous. The existing lines name servers only, so "disabled for db1" would be misleading when mail is still on. I add one last line, `Channels: ` followed by the names in table order, and only when the request was narrowed. In the second example it reads `Channels: mail, slack`. Putting the names inside the existing prefixes would alter texts that scripts may compare, and a suffix after the server list could look as if it belonged to the last server. `Join` can build this list too, so its comment should mention channel names.

A test should pin down `SetServerNotifications` first: enabling from only mail on gives five flags at 1, disabling from only mail on clears both rule names, and a repeated call returns 0. Then the narrowed requests: disabling Slack leaves mail and the PagerDuty rule name alone, mixed case and repeated names work, and the last reply line is present. Finally an unknown name and a missing target must each be a failure with the record and the global preference unchanged, and a request without `_channels` must give a reply without the extra line.

@@ -70,8 +70,8 @@
     return pieces;
 }
 
-// Builds the list of server names that the switch and notification replies append to their message
-// prefix: "db1" and "db2" become "db1, db2".
+// Builds the list of server or channel names that the switch and notification replies append to
+// their message prefix: "db1" and "db2" become "db1, db2".
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
@@ -156,11 +156,68 @@
       "Cannot modify long running query action since data collection is globally disabled"}},
 };
 
-// All five channels must be exactly 1. One channel off is enough for an enable request to count as
-// a change, which then turns the other four on as well.
-int AllAlertsOn(const ConnectionDetails& r) {
-    return r.is_sendmail == 1 && r.is_sendtrap == 1 && r.write_to_syslog == 1 && r.issend_slack == 1 &&
-           r.issend_pagerduty == 1;
+// The notification channels by the names that "_channels" of the alerts action takes. The position
+// of a name gives its bit in a channel set, so the table and the enum must keep the same order.
+const char* const kChannelNames[] = {"mail", "trap", "syslog", "slack", "pagerduty"};
+const size_t kChannelCount = sizeof kChannelNames / sizeof kChannelNames[0];
+enum {
+    kMailChannel = 1,
+    kTrapChannel = 2,
+    kSyslogChannel = 4,
+    kSlackChannel = 8,
+    kPagerDutyChannel = 16,
+    kAllChannels = 31
+};
+
+// Reads a comma list of channel names, in any letter case, into a channel set. An unknown name,
+// also an empty one between two commas, gives 0 and is handed back in unknown.
+int ReadChannels(const char* text, std::string& unknown) {
+    int channels = 0;
+    for (const std::string& piece : SplitList(text)) {
+        int bit = 0;
+        for (size_t i = 0; i < kChannelCount; ++i)
+            if (strcasecmp(piece.c_str(), kChannelNames[i]) == 0) bit = 1 << i;
+        if (!bit) {
+            unknown = piece;
+            return 0;
+        }
+        channels |= bit;
+    }
+    return channels;
+}
+
+// The names of a channel set, in the order of the table.
+std::vector<std::string> ChannelNames(int channels) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kChannelCount; ++i)
+        if (channels & (1 << i)) names.push_back(kChannelNames[i]);
+    return names;
+}
+
+// Gives a flag its wanted value; 1 when it held another one.
+template <typename Flag>
+int SetFlag(Flag& flag, int wanted) {
+    if (flag == wanted) return 0;
+    flag = wanted;
+    return 1;
+}
+
+// Switches the channels of the set and leaves the others alone. 1 when any of them changed.
+int SetChannels(ConnectionDetails& r, int channels, int enable) {
+    const int wanted = enable ? 1 : 0;
+    int changed = 0;
+    if (channels & kMailChannel) changed |= SetFlag(r.is_sendmail, wanted);
+    if (channels & kTrapChannel) changed |= SetFlag(r.is_sendtrap, wanted);
+    if (channels & kSyslogChannel) changed |= SetFlag(r.write_to_syslog, wanted);
+    if (channels & kSlackChannel) changed |= SetFlag(r.issend_slack, wanted);
+    if (channels & kPagerDutyChannel) changed |= SetFlag(r.issend_pagerduty, wanted);
+    // The rule names go with their channels. Enabling does not bring them back, so after a disable
+    // and an enable they are empty.
+    if (changed && !enable) {
+        if (channels & kSlackChannel) r.slack_rulename.Clear();
+        if (channels & kPagerDutyChannel) r.pager_duty_rulename.Clear();
+    }
+    return changed;
 }
 
 // Holds a server's collection lock for writing.
@@ -494,18 +551,7 @@
 // on the five channels together: with only mail on, enabling turns on the other four and disabling
 // turns mail off.
 int QorvalAPI::SetServerNotifications(ConnectionDetails& r, int enable) {
-    if (enable) {
-        if (AllAlertsOn(r)) return 0;
-        r.is_sendmail = r.is_sendtrap = r.write_to_syslog = r.issend_slack = r.issend_pagerduty = 1;
-        return 1;
-    }
-    if (!r.is_sendmail && !r.is_sendtrap && !r.write_to_syslog && !r.issend_slack && !r.issend_pagerduty) return 0;
-    r.is_sendmail = r.is_sendtrap = r.write_to_syslog = r.issend_slack = r.issend_pagerduty = 0;
-    // The rule names go with their channels. Enabling does not bring them back, so after a disable
-    // and an enable both are empty.
-    r.slack_rulename.Clear();
-    r.pager_duty_rulename.Clear();
-    return 1;
+    return SetChannels(r, kAllChannels, enable);
 }
 
 // Stores one switched record. A failure is logged under the server's name and returned as 0,
@@ -543,9 +589,23 @@
     // Index into the text pairs. For the long running query action enable stays 0, so the second
     // text is used; that entry of kSwitches therefore holds the same text in both places.
     const int way = enable ? 0 : 1;
+    // "_channels" narrows the alerts switch to the channels it names; without it all five are
+    // switched together.
+    int channels = kAllChannels;
+    const bool narrowed = kind == kAlerts && *Param("_channels");
+    if (narrowed) {
+        std::string unknown;
+        channels = ReadChannels(Param("_channels"), unknown);
+        if (!channels)
+            return Fail(("Unknown notification channel: " + unknown + ". Specify _channels as a list of: " +
+                         Join(ChannelNames(kAllChannels)))
+                            .c_str());
+    }
     // Without a target, notifications and data collection are switched for the whole installation
-    // through a preference. The other switches have no global form and are refused.
+    // through a preference. The other switches have no global form and are refused, and so is an
+    // alerts switch narrowed to some channels, since the preference covers them all.
     if (!*Param("_server") && !*Param("_tag")) {
+        if (narrowed) return Fail("Specify a server/tag to enable/disable single notification channels");
         if (kind == kAlerts) return SwitchAllNotifications(enable);
         if (kind == kDataCollection) return SwitchAllDataCollection(enable);
         return Fail("Specify a server/tag to enable/disable sniffing");
@@ -581,7 +641,7 @@
         int change = 0;
         switch (kind) {
         case kAlerts:
-            change = SetServerNotifications(record, enable);
+            change = SetChannels(record, channels, enable);
             break;
         case kDataCollection:
             if (enable && !record.versionSupported) return Fail(record.unsupportedMessage.GetText());
@@ -657,6 +717,8 @@
     if (!changed.empty()) body = text.changed[way] + Join(changed);
     if (!unchanged.empty()) body += (body.empty() ? "" : "\n") + std::string(text.unchanged[way]) + Join(unchanged);
     if (!failed.empty()) body += (body.empty() ? "" : "\n") + std::string("Failed to change: ") + Join(failed);
+    // A narrowed request ends with the channels that the lines above speak of.
+    if (narrowed) body += "\nChannels: " + Join(ChannelNames(channels));
     m_body.Add(body.c_str());
     // Success needs at least one changed server and no failed one. A request that finds every
     // server already in the wanted state is therefore a FAILURE, while a mix of changed and
